The helpers in Json.cpp that turn parser exceptions into failure messages are more roundabout than their job needs. The line and column travel through a small struct that is taken apart again at once, the guard for a zero byte offset sits apart from the arithmetic it protects, and the "source: reason" prefix is spelled out separately for malformed text and for records that do not fit. Please simplify these helpers so that each rule is stated once. Messages, including their line and column numbers, must stay exactly as they are for callers.

The work of this code is to turn an exception from nlohmann into one readable line. That takes three steps: find the line and column of a byte, cut the library's own prefix off its message, and put the source name in front. Each step is correct today, but each takes more machinery than it needs, and some rules are stated away from the code that depends on them.

The position step is the clearest case. PositionOf fills a TextPosition, and MalformedAt immediately converts both fields with std::to_string and joins them with the words "line" and "column". In these lines the numbers serve nothing but that wording. If PositionOf returns the finished phrase, the struct has no purpose left, and MalformedAt no longer has to know that a position consists of two numbers.

The offset handling is split between the two functions. PositionOf computes byteOffset - 1, which wraps around to the largest size_t when the offset is 0. The std::min then turns that into the length of the text, so a zero offset would point to the end of the text instead of its start. MalformedAt prevents this by passing std::max<size_t>(byte, 1). I want the lower bound inside PositionOf, next to the subtraction, so that the function is right for any offset and the caller can pass its byte as it is.

The upper bound needs no code at all. std::string_view::substr already limits its count to the characters that remain, so text.substr(0, n) gives the whole text when n is larger than the text. The std::min repeats that. The search for the line start has a similar shortcut: rfind returns npos when there is no line break, and npos + 1 is 0, which is the correct start of the first line. Relying on unsigned wraparound is less obvious than the conditional it replaces, so it deserves a short comment.

To check the arithmetic I take a text whose first line is [1, and whose second line is "é", x], and ask for byte 11, the x. The ten bytes before it contain one line break, and the part after that break is six bytes long but holds only five characters, because é takes two bytes. The present code sets line to 2 and column to 6. The new code computes 1 + 1 and 1 + 5, and returns "line 2, column 6", which is the wording MalformedAt builds now. For an offset of 0, the new code takes an empty prefix and returns "line 1, column 1", the same position the guarded call gives today.

Counting characters is phrased as a double negative: IsUtf8Continuation recognises the bytes to ignore, and a lambda negates it for std::count_if. The question being asked is whether a byte starts a character, so I would rather have StartsCharacter, with the comparison against 0x80 turned from equal to unequal. It can then be passed to std::count_if directly. The mask stays 0xC0, so the same bytes are counted.

DescriptionOf performs one operation twice: find a mark, check for npos, and drop everything up to and including the mark. The length of the mark is written as a literal 2 both times. A helper named After, which returns the text behind the first mark or the whole text when the mark is absent, covers both uses and takes the length from the mark itself. It needs an optional start position, because the colon that ends the library's position has to be searched for from the word "column" onwards.

I considered chaining two calls instead, one for "column " and one for ": ", which would make the start position unnecessary. The results would differ for a message that has "column " but no later ": ": today such a message is left whole, while the chained form would cut it after "column ". The library probably never produces that, but DecodeFailure accepts any std::exception, so I prefer to preserve the present rule exactly.

Two messages show that rule. From "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value", both versions first drop the id and then the position, leaving "syntax error while parsing value". From "[json.exception.type_error.302] type must be number, but is string", both drop only the id, because what remains does not start with "parse error". Testing for that start first, and returning early, also makes it plain that the column search matters only for parse errors.

The last repetition is the failure itself. MalformedAt and DecodeFailure each convert sourceName to a std::string and append ": ". A small FailureIn, taking the source and the reason, states that format once. It should do nothing more than that. MalformedAt passes its description through PrintableText::Of and DecodeFailure does not, and moving that call into the shared function would alter decode messages. The call therefore stays where it is, and FailureIn receives a finished reason.

Lifetimes need a look, since std::string_view is passed around more. After returns a view into the text it was given, which for DescriptionOf is the buffer behind error.what(), alive as long as the exception is. The reason that MalformedAt composes is a temporary std::string viewed by FailureIn, and it lives until the full expression ends, by which time FailureIn has copied it into the Failure. No view outlives its storage.

Nothing changes for callers: Json::Parse and the record functions keep their signatures and the text of their failures, so the header is untouched. Tests should compare whole messages rather than fragments. Useful cases are a fault on the first line, a fault on a later line after a non-ASCII character, an empty text, a number too large for a double, and a record whose field has the wrong type. The first three exercise the position arithmetic, and the last confirms that decode failures carry the source name followed directly by the description.

@@ -9,39 +9,35 @@
 
 namespace {
 
-struct TextPosition {
-    size_t line = 1;
-    size_t column = 1;
-};
-
-bool IsUtf8Continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Line and column (in characters, both from 1) of the byte at a 1-based offset; an offset past
-// the end points just after the last character.
-TextPosition PositionOf(std::string_view text, size_t byteOffset) {
-    std::string_view before = text.substr(0, std::min(byteOffset - 1, text.size()));
-    size_t lineStart = before.rfind('\n');
-    std::string_view lastLine =
-        lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
-    TextPosition position;
-    position.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    position.column += static_cast<size_t>(std::count_if(
-        lastLine.begin(), lastLine.end(), [](char byte) { return !IsUtf8Continuation(byte); }));
-    return position;
+// "line L, column C" (column in characters, both from 1) of the byte at a 1-based offset; an
+// offset of 0 counts as 1, and one past the end points just after the last character.
+std::string PositionOf(std::string_view text, size_t byteOffset) {
+    std::string_view before = text.substr(0, std::max<size_t>(byteOffset, 1) - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), StartsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What follows the first mark found at or after `from`; the whole text when there is no such
+// mark.
+std::string_view After(std::string_view text, std::string_view mark, size_t from = 0) {
+    size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text : text.substr(found + mark.size());
 }
 
 // nlohmann's message without its exception id and its own byte-based position.
 std::string_view DescriptionOf(std::string_view what) {
-    size_t idEnd = what.find("] ");
-    if (idEnd != std::string_view::npos) what.remove_prefix(idEnd + 2);
+    what = After(what, "] ");
+    if (!what.starts_with("parse error")) return what;
     size_t column = what.find("column ");
-    size_t positionEnd = what.find(": ", column == std::string_view::npos ? 0 : column);
-    if (what.starts_with("parse error") && positionEnd != std::string_view::npos) {
-        what.remove_prefix(positionEnd + 2);
-    }
-    return what;
+    return After(what, ": ", column == std::string_view::npos ? 0 : column);
 }
 
 // Reads events without building a value, only to learn where the parser gave up; nlohmann's
@@ -76,12 +72,15 @@
     return locator.byte;
 }
 
+// The form of every failure worded here: the source, then what is wrong with it.
+Failure FailureIn(std::string_view sourceName, std::string_view reason) {
+    return Failure{std::string(sourceName) + ": " + std::string(reason)};
+}
+
 Failure MalformedAt(std::string_view text, std::string_view sourceName, size_t byte,
                     const std::exception& error) {
-    TextPosition position = PositionOf(text, std::max<size_t>(byte, 1));
-    return Failure{std::string(sourceName) + ": malformed JSON at line " +
-                   std::to_string(position.line) + ", column " + std::to_string(position.column) +
-                   ": " + PrintableText::Of(DescriptionOf(error.what()))};
+    return FailureIn(sourceName, "malformed JSON at " + PositionOf(text, byte) + ": " +
+                                     PrintableText::Of(DescriptionOf(error.what())));
 }
 
 }  // namespace
@@ -116,7 +115,7 @@
 }
 
 Failure Json::DecodeFailure(std::string_view sourceName, const std::exception& error) {
-    return Failure{std::string(sourceName) + ": " + std::string(DescriptionOf(error.what()))};
+    return FailureIn(sourceName, DescriptionOf(error.what()));
 }
 
 }  // namespace satchel
